Five of the checksum benchmarks each carry their own copy of the same code: declare a buffer, read the stream block by block until nothing comes back, and carry a running value along. The plain read benchmark even exists twice, differing only in block size and in how the buffer is stored. The ratios mean something only if these loops read alike, and today that rests on keeping the copies in step by hand. Please have the reading written once, so that each benchmark states just its block size and its work per block. Benchmark names, block sizes and computed values must stay the same.

ReadOnly, ReadOnly64K, Checksum64K, ZlibLoop and BytewiseLoop all have the same skeleton inside the lambda they pass to OverFiles. Each declares buf and n, sets up a running value, loops on ::fread(buf, 1, sizeof buf, f) while the result is greater than zero, and returns the value, or in BytewiseLoop its complement. Apart from that complement, only three things really differ: the block size (1024 or 65536), the starting value, and what is done with a block. ReadOnly and ReadOnly64K do not differ even in the last two; their bodies are identical apart from the buffer declaration.

This matters more here than in ordinary code, because ReadOnly is the base of all the ratios. A ratio against it says what the checksum work costs only if the reading underneath is the same. If someone changes the read call or the end condition in one copy and forgets another, the numbers still print and look plausible, but they no longer compare like with like. One shared loop rules that out for these five benchmarks.

The shape that fits is a fold: a function template that takes the block size as a template argument, then the stream, a starting value and a step. The step receives the value so far, the block and its length, and returns the new value. I call it FoldBlocks. The alternative is a callback that captures the running value by reference, but I prefer passing it by value. In BytewiseLoop the register is updated for every byte, and a captured reference could force a store per byte if the compiler failed to inline the callback, because unsigned char reads may alias it. With a by-value parameter the inner loop works on a local, as it does now.

The two read-only benchmarks need one more step, since sharing just the loop would leave the same summing lambda written twice. A small template over the block size, ReadBlocks, holds that body, and ReadOnly and ReadOnly64K become one-line functions that call it with 1024 and 65536. I keep both as ordinary named functions instead of registering template instantiations, because the benchmark name probably serves as the key for the ratio base, and an instantiation would be reported under a different name.

The buffers differ in storage today: the 1 KB ones are automatic and the 64 KB ones are static. A single helper has to choose, and I choose static, which keeps 64 KB off the stack. Every step is its own lambda type, so every use gets its own instantiation and its own buffer, and no two benchmarks share one. The 1 KB buffers therefore move to static storage. That changes no computed value, and I expect no meaningful effect on the timings, though I have not measured it. A static buffer would be wrong if one benchmark ran on several threads, but the 64 KB loops already have that restriction.

Take a 2500-byte file whose bytes are all 0x01. ReadOnly now gets blocks of 1024, 1024 and 452 bytes, adds the length and buf[0] for each, and returns 2503; ReadOnly64K gets one block and returns 2501. Under the fold the starting value is a std::size_t zero and the step returns total + n + buf[0], so the results are again 2503 and 2501.

An empty file is the other case worth checking, because the step never runs. BytewiseLoop currently leaves reg at 0xFFFFFFFF and returns its complement, 0; the fold returns its starting value untouched and the complement outside it again gives 0. ZlibLoop returns whatever crc32(0, Z_NULL, 0) gives, before and after. The types need some care too: the starting value determines the type of the running value, so it has to be uint32_t for the libdeflate loop and uLong for the zlib one, which the return type of crc32 supplies.

The read call itself keeps its spelling. The os2/crt.h header maps fread to Os2_fread through a function-like macro, so the loop in the template goes through the platform layer just as the copies do. A test of this should pin down that the libdeflate, zlib and bytewise loops agree on the same file, for an empty file, one shorter than a block, and one whose length is an exact multiple of 1024.

@@ -67,6 +67,17 @@
   state.SetBytesProcessed(int64_t(state.iterations() * TotalBytes()));
 }
 
+// Reads f to its end in blocks of kBlock bytes and carries value through step(value, buf, n).
+// The loops below share it, so they differ only in block size and in the work done per block.
+// The buffer is static to keep the larger blocks off the stack; each step type has its own.
+template <std::size_t kBlock, typename T, typename Fn>
+T FoldBlocks(FILE* f, T value, Fn&& step) {
+  static unsigned char buf[kBlock];
+  std::size_t n;
+  while ((n = ::fread(buf, 1, sizeof buf, f)) > 0) value = step(value, buf, n);
+  return value;
+}
+
 uint32_t kTable[256];
 // Must run before BytewiseLoop, which would otherwise look up zeros. Entry 128 shows the reflected
 // form: seven shifts bring it to 1, and the eighth step gives 0xEDB88320.
@@ -78,33 +89,27 @@
   }
 }
 
-// The base of all the ratios. Adding buf[0] to the total makes the result depend on the data read.
-void ReadOnly(benchmark::State& state) {
+// Adding buf[0] to the total makes the result depend on the data read.
+template <std::size_t kBlock>
+void ReadBlocks(benchmark::State& state) {
   OverFiles(state, [](FILE* f) {
-    unsigned char buf[1024];
-    std::size_t n, total = 0;
-    while ((n = ::fread(buf, 1, sizeof buf, f)) > 0) total += n + buf[0];
-    return total;
+    return FoldBlocks<kBlock>(f, std::size_t{0}, [](std::size_t total, const unsigned char* buf, std::size_t n) {
+      return total + n + buf[0];
+    });
   });
 }
 
+// The base of all the ratios.
+void ReadOnly(benchmark::State& state) { ReadBlocks<1024>(state); }
+
 // The same two with 64 KB blocks: what larger reads would buy.
-void ReadOnly64K(benchmark::State& state) {
-  OverFiles(state, [](FILE* f) {
-    static unsigned char buf[65536];
-    std::size_t n, total = 0;
-    while ((n = ::fread(buf, 1, sizeof buf, f)) > 0) total += n + buf[0];
-    return total;
-  });
-}
+void ReadOnly64K(benchmark::State& state) { ReadBlocks<65536>(state); }
 
 void Checksum64K(benchmark::State& state) {
   OverFiles(state, [](FILE* f) {
-    static unsigned char buf[65536];
-    std::size_t n;
-    uint32_t crc = 0;
-    while ((n = ::fread(buf, 1, sizeof buf, f)) > 0) crc = uint32_t(libdeflate_crc32(crc, buf, n));
-    return crc;
+    return FoldBlocks<65536>(f, uint32_t{0}, [](uint32_t crc, const unsigned char* buf, std::size_t n) {
+      return uint32_t(libdeflate_crc32(crc, buf, n));
+    });
   });
 }
 
@@ -116,24 +121,20 @@
 
 void ZlibLoop(benchmark::State& state) {
   OverFiles(state, [](FILE* f) {
-    unsigned char buf[1024];
-    std::size_t n;
-    uLong crc = crc32(0, Z_NULL, 0);
-    while ((n = ::fread(buf, 1, sizeof buf, f)) > 0) crc = crc32(crc, buf, uInt(n));
-    return crc;
+    return FoldBlocks<1024>(f, crc32(0, Z_NULL, 0), [](uLong crc, const unsigned char* buf, std::size_t n) {
+      return crc32(crc, buf, uInt(n));
+    });
   });
 }
 
 void BytewiseLoop(benchmark::State& state) {
   OverFiles(state, [](FILE* f) {
-    unsigned char buf[1024];
-    std::size_t n;
     // The register stays uncomplemented between blocks: all ones at the start, inverted once at
     // the end.
-    uint32_t reg = 0xFFFFFFFFu;
-    while ((n = ::fread(buf, 1, sizeof buf, f)) > 0)
+    return ~FoldBlocks<1024>(f, uint32_t{0xFFFFFFFFu}, [](uint32_t reg, const unsigned char* buf, std::size_t n) {
       for (std::size_t i = 0; i < n; ++i) reg = (reg >> 8) ^ kTable[(reg ^ buf[i]) & 0xFF];
-    return ~reg;
+      return reg;
+    });
   });
 }
 
